A condition built for a large holder batch puts every placeholder into one IN list, and some databases refuse an IN list of more than 1000 items, so such a query fails there. Batches above that size should give an equivalent condition whose IN lists each stay within 1000 items. It must still combine safely with other conditions and bind one value per number in order. Smaller batches keep today's text.

`batchCondition` returns `1 = 0` for a count of zero or less, and for any other count it writes a single `column IN (...)` with `count` question marks. Nothing bounds that list. The comment above the function already cares about SQL that is not valid everywhere, since it avoids `IN ()` for that reason. The other end of the range has a similar portability problem: some databases accept at most 1000 items in one IN list and reject the whole statement beyond that. The count comes from the size of a holder list, so a large enough batch can reach the limit.

I split the condition inside `batchCondition` and leave the callers alone. They pass a column and a count, and then bind the numbers in order. If each caller ran one query per slice of the batch instead, it would have to merge the rows and restore any sorting itself. With several IN lists joined by OR, there is still one statement and one placeholder per number, in the same left-to-right order, so the binding code needs no change. The loop that writes the question marks moves into a small helper, `inList`, which serves both the short and the long form.

The long form needs brackets around it. `HolderReportQueries.cpp` keeps the result in a variable named `condition`, and it is probably combined with further conditions. AND binds tighter than OR, so without the outer brackets an added AND would apply to the last IN list only. A single IN list does not have this problem, so up to 1000 numbers I return exactly the text that is built today, and existing comparisons against it hold.

For `h.HolderNo` and 3, both the present and the new code give `h.HolderNo IN (?,?,?)`. For `HolderNo` and 2500, the present code gives one IN list with 2500 placeholders. The new code gives `(HolderNo IN (...) OR HolderNo IN (...) OR HolderNo IN (...))` with 1000, 1000 and 500 placeholders. The boundary matters most: 1000 stays a single unbracketed list, 1001 gives a list of 1000 and a list of one, and 2000 gives two full lists with no empty third one, because the loop stops once `done` reaches `count`. A test should pin down those three counts, check that the number of question marks equals the count, and check that the long form starts and ends with a bracket.

Two limits remain. The column text is now repeated once per list, which is harmless for a column name but would upset the binding if someone passed an expression with its own placeholder. A database may also cap the total number of bound values in a statement, and splitting the IN list does not help there. The header describes the result as one `IN (?,?,...)`; its promise of one placeholder per number still holds, but its wording should mention the long form when that header is next touched.

@@ -7,6 +7,22 @@
 #include "qz/pickers/BatchList.h"
 
 namespace qz::pickers {
+
+namespace {
+
+// Some databases refuse more items than this in one IN list.
+constexpr qsizetype kMaxInItems = 1000;
+
+// One IN list with count placeholders; count is at least 1.
+QString inList(const QString& column, qsizetype count)
+{
+    QString marks = QStringLiteral("?");
+    for (qsizetype n = 1; n < count; ++n)
+        marks += QStringLiteral(",?");
+    return column + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+}
+
+} // namespace
 
 // Numbers A1 and O'B give ( 'A1','O''B',''); an empty list gives ( '').
 QString formatBatchList(const QStringList& holderNos)
@@ -82,15 +98,22 @@
 }
 
 // Three numbers give column IN (?,?,?); none gives a condition no row meets, since IN () is not
-// valid SQL everywhere. The column name goes in as it stands.
+// valid SQL everywhere. The column name goes in as it stands. More than kMaxInItems numbers give
+// (column IN (...) OR column IN (...)), in brackets so that the caller can add AND to it; the
+// placeholders still follow the order of the numbers.
 QString batchCondition(const QString& column, qsizetype count)
 {
     if (count <= 0)
         return QStringLiteral("1 = 0");
-    QString marks = QStringLiteral("?");
-    for (qsizetype n = 1; n < count; ++n)
-        marks += QStringLiteral(",?");
-    return column + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+    if (count <= kMaxInItems)
+        return inList(column, count);
+    QString condition = QStringLiteral("(");
+    for (qsizetype done = 0; done < count; done += kMaxInItems) {
+        if (done > 0)
+            condition += QStringLiteral(" OR ");
+        condition += inList(column, qMin(kMaxInItems, count - done));
+    }
+    return condition + QLatin1Char(')');
 }
 
 } // namespace qz::pickers
